value_integer returns a neighbouring value for some JSON integers beyond 2^53 and refuses those just inside the limits of long long. A JSON integer that fits long long should come back exactly, since a silently altered number is worse than an error. Larger ones must still be refused.

In value_integer, a JSON number that is not empty is read with value.get<double>() before anything else happens to it. That suits a real such as -7.9, but an integer takes the same route although the JSON library already holds it as a 64-bit integer. A double represents consecutive whole numbers exactly only up to 2^53, so a larger integer can be rounded before the range check sees it. The check against 9.0e18 is also tighter than long long requires, because it leaves a margin for the double conversion.

Two inputs show the effect. For the JSON number 9007199254740993, the double is 9007199254740992, so the result is one too low and no error is raised. For 9100000000000000000, the comparison with 9.0e18 is true and the value is refused, although it fits long long. With the new branch, both come back digit for digit.

I handle integers in a branch of their own, ahead of the double conversion. Raising the 9.0e18 bound instead would admit more values but would not cure the rounding. nlohmann's is_number_integer is true for signed and unsigned storage alike, and the parser keeps non-negative integers as unsigned. That case therefore needs its own range check, because get<long long>() on an unsigned value above the limit would convert it without complaint. std::in_range makes that comparison safely, and <utility> and <cstdint> are needed for it and for std::uint64_t. The signed case fits long long as it stands. An integer literal too large for 64 bits is stored as a real, so it still meets the double check.

Reals keep their present path, so -7.9 still gives -7, and the face reader's image sizes are far too small to be affected. A test should pin down 9007199254740993 and its negative, the largest and smallest long long, and a std::runtime_error for the unsigned value 9223372036854775808. It should also confirm that a real such as 9.1e18 is still refused, since the wider range applies to stored integers alone.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tagmend {
 
@@ -87,6 +89,20 @@
     if (is_empty_value(value)) {
         return 0;
     }
+    if (value.is_number_integer()) {
+        // Read without a detour through double, which holds consecutive whole numbers exactly
+        // only up to 2^53. The parser keeps a non-negative integer as unsigned, so that one may
+        // lie above the range of long long.
+        if (value.is_number_unsigned()) {
+            const auto number = value.get<std::uint64_t>();
+            if (!std::in_range<long long>(number)) {
+                throw std::runtime_error("not a whole number: " + value.dump());
+            }
+            return static_cast<long long>(number);
+        }
+        return value.get<long long>();
+    }
+    // What is left of the numbers are reals.
     if (value.is_number()) {
         const double number = value.get<double>();
         // Checked before the cast, since converting a double outside the range of long long is
